putWoff works out the position of every table, metadata block and private block for the header and directory, and then works out the padding a second time while it writes. Whether a table is stored compressed is also decided in both passes. If someone changes one pass and not the other, the file's offsets point at the wrong bytes and nothing reports it. Please rework this so that the recorded offsets and lengths and the bytes written come from one source. The files produced must stay byte for byte the same, and oversized files must still fail before any output.

putWoff describes the file twice. The first pass moves `position` through the tables, the metadata and the private block, and it fills the records and the header from that value. The second pass starts a separate counter, `written`, and repeats the walk with the `put` and `pad` lambdas. The comment above `written` admits the risk: if the two ever differ, the directory points at the wrong bytes.

The duplication goes further than the padding. The start of the data, the header size plus one directory entry per table, is spelled out once for `position` and once for `written`. The loop that fills the records asks whether `packed[i]` holds a value to choose `compLength`, and the writing loop asks the same question to choose the bytes. The metadata and private conditions are also tested once per pass. Each of these pairs has to be kept in step by hand.

Nothing is wrong with the output today, because I can follow both passes and they agree. The weakness is that the agreement rests on discipline alone. Neither pass checks the other, and the stream test at the end only notices write errors. A later change to the alignment of one block could therefore give a file that is written without complaint and is still unreadable.

I want one object that owns the placement. `FileLayout` starts after the header and the directory, and `place` takes a span of bytes, gives it an offset and remembers both. The header and the records copy their values from the returned `Block`, and `write` later goes through the same blocks. The padding written is then simply the gap between the bytes written so far and the next block's offset, so the writing side needs no alignment rule of its own.

The raw-or-compressed choice needs the same treatment, so `compressTables` returns `StoredTable` values. Such a value views the raw bytes, holds the compressed ones when there are any, and has a `bytes` function that picks between them. putWoff passes that span to `place`, so `compLength` is the length of exactly the bytes that are written. A raw table still gets a `compLength` equal to its `origLength`, which is how a reader recognises it.

There are smaller remedies. I could compare `written` with the recorded offset before each table and raise an error on a difference. That would catch a mistake, but both calculations would remain, and the error would come after part of the file has gone out. Asking the output for its position and going back to fill in the directory would need a seekable output, and putWoff is deliberately a single forward pass. Assembling the whole file in memory would also give one source, at the price of another copy of every table.

The alignment rule needs care, because the blocks do not all behave alike. Every table is followed by padding, including the last one, even when no other block comes after it. The metadata block is followed by padding only if a private block comes next, and the private block is never followed by any. If `place` padded after each block, the file length would be wrong whenever it ended in metadata or private data of an uneven size.

So `place` rounds up before a block, and a separate `padEnd` rounds up once after the last table. Take two tables that store 10 and 7 bytes. In the present lines `position` starts at 84, the first table ends at 94, the second is placed at 96 and ends at 103, and `position` becomes 104. With the layout, the first `place` returns 84 and leaves the end at 94, the second returns 96 and leaves it at 103, and `padEnd` moves it to 104. Without further blocks the length field is 104 in both cases.

Now add a metadata block of 30 bytes and a private block of 3 bytes to the same tables. Today the metadata is placed at 104 and ends at 134, the private block is moved to 136, and the length is 139. The layout gives the same three values, since `place` finds 104 already aligned and rounds 134 up to 136. While writing, it finds gaps of 2 bytes, 1 byte and 2 bytes before the successive starts 96, 104 and 136, and it fills them with zeros. The present `pad` calls produce the same zeros.

The size checks have to keep their timing. `fieldValue` raises the write failure for a value beyond 32 bits, and today the last such check is the one on `header.length`, before `header.put`. `place` applies `fieldValue` to the offset and the length of each block, and `length` applies it to the end of the file, so all of them still run before any byte goes out. A table whose original size is too large is still caught by the check on `origLength`, even if its compressed form would fit. The sum inside the layout stays 64 bits wide, so it cannot wrap before it is checked.

Lifetime is the new point to watch, because the layout holds views and no copies. The compressed bytes live in `stored`, the metadata in `metaBlock`, and both are locals of putWoff that outlive the call to `write`. The raw tables and the private data belong to the caller, who already has to keep them alive during the call. `bytes` looks at the optional each time it is called, so moving a `StoredTable` out of `compressTables` leaves no stale span behind.

The threads in `compressTables` need no different treatment. The raw views are set on the calling thread before the work begins, and after that each thread assigns only the `packed` member of the element whose index it took. The vector gets its full size at the start, so the existing argument for working without a lock still holds.

Empty input deserves a thought as well. A table with no bytes gets the current aligned offset and a length of 0, and the next table gets the same offset, as it does today. An empty metadata block and a missing private block are never placed, so their header fields keep their defaults. Within `write`, the subtraction of the bytes written from the next offset cannot go negative, because `place` only ever moves the end forward.

I know that the program's tests call putWoff both with metadata plus private data and with neither, and the signature stays as it is, so those calls compile unchanged. A useful test would use table sizes that are not multiples of 4 and check that each directory offset finds the right bytes, that the gaps are zeros, and that the length field equals the number of bytes written. It should do so for tables alone, with metadata only, with private data only and with both, since the end of the file is treated differently in those cases. The comment at the top of the source also has to change, because it says that padding is counted twice.

@@ -2,9 +2,11 @@
  * Packs font tables into a WOFF file. Both routes, an existing sfnt through Opentype2Woff and a
  * fresh export through woffEmitter, end in putWoff and pass their tables as spans, so the route
  * has to keep the bytes alive during the call. putWoff first compresses all tables, then works out
- * every offset and length, and only then writes, in one forward pass without seeking back. Padding
- * is therefore counted once for the offsets and once while writing, and the two must follow the
- * same rules.
+ * every offset and length, and only then writes, in one forward pass without seeking back. The
+ * places of all blocks are decided in one FileLayout: the header and the directory take their
+ * offsets and lengths from it, and the same object writes the blocks, with the padding that its
+ * offsets ask for. The layout only views the bytes, so everything placed in it has to stay alive
+ * until it has been written.
  */
 #include "web/woffwriter.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "model/programlog.h"
@@ -47,13 +50,82 @@
   return static_cast<uint32_t>(value);
 }
 
+// A table as the file stores it. The raw bytes are only viewed, the compressed ones are held here.
+struct StoredTable {
+  std::span<const uint8_t> raw;
+  // Empty when compressing does not save space.
+  std::optional<std::vector<uint8_t>> packed;
+
+  // The bytes that go into the file. The stored length and the data both come from here, so they
+  // cannot disagree on whether the table is compressed.
+  std::span<const uint8_t> bytes() const { return packed ? std::span<const uint8_t>(*packed) : raw; }
+};
+
+// A run of bytes and its place in the file. Offset and length have passed fieldValue.
+struct Block {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  std::span<const uint8_t> bytes;  // not owned
+};
+
+// Everything that follows the header and the directory, in file order. This is the only place that
+// knows how blocks are aligned: place decides the offsets, and write fills the gaps between them.
+class FileLayout {
+public:
+  // The first block starts right after the header and the directory, whose sizes are both
+  // multiples of 4.
+  explicit FileLayout(uint16_t numTables)
+      : start_(WoffHeader::kSize + uint64_t(WoffTableRecord::kSize) * numTables), end_(start_) {}
+
+  // Puts `bytes` at the next multiple of 4 after the blocks before it: when those end at 94, the
+  // block starts at 96. Raises a write failure when its offset or length outgrows 32 bits.
+  Block place(std::span<const uint8_t> bytes) {
+    const uint64_t offset = padded(end_);
+    const Block block{fieldValue(offset), fieldValue(bytes.size()), bytes};
+    blocks_.push_back(block);
+    end_ = offset + bytes.size();
+    return block;
+  }
+
+  // Makes the padding after the last block part of the file, even when no other block follows.
+  void padEnd() { end_ = padded(end_); }
+
+  // The length of the whole file, header and directory included.
+  uint32_t length() const { return fieldValue(end_); }
+
+  // Writes the blocks and the zeros between them. The header and the directory must have been
+  // written to `out` just before.
+  void write(ot::Stream& out) const {
+    static const uint8_t zeros[3] = {0, 0, 0};
+    uint64_t written = start_;
+    // Offsets never go back, and each is less than 4 bytes past the end of the block before it, so
+    // the zeros always suffice.
+    auto fillTo = [&](uint64_t offset) {
+      if (offset > written) out.write(zeros, static_cast<std::size_t>(offset - written));
+      written = offset;
+    };
+    for (const Block& block : blocks_) {
+      fillTo(block.offset);
+      out.write(block.bytes.data(), block.bytes.size());
+      written += block.length;
+    }
+    fillTo(end_);
+  }
+
+private:
+  uint64_t start_;  // where the first block may begin
+  uint64_t end_;    // the end of the last block, with its padding after padEnd
+  std::vector<Block> blocks_;
+};
+
 // Each table compressed when that saves space. The tables are independent
 // zlib streams, so a few threads share them, largest first; the result is
 // the same bytes as one after the other.
-std::vector<std::optional<std::vector<uint8_t>>> compressTables(const std::vector<TableInput>& tables) {
-  // One slot per table, in the order of the input and not of the work. An empty slot means that
-  // the table is stored raw.
-  std::vector<std::optional<std::vector<uint8_t>>> packed(tables.size());
+std::vector<StoredTable> compressTables(const std::vector<TableInput>& tables) {
+  // One element per table, in the order of the input and not of the work. All raw views are set
+  // before any thread starts; the threads only add the compressed bytes.
+  std::vector<StoredTable> stored(tables.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i].raw = tables[i].bytes;
   std::vector<std::size_t> order(tables.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -69,7 +141,7 @@
         const TableInput& table = tables[order[k]];
         // Needs no lock, since every thread writes to a different element and the vector does not
         // change its size.
-        packed[order[k]] = deflateIfSmaller(table.bytes.data(), table.bytes.size());
+        stored[order[k]].packed = deflateIfSmaller(table.bytes.data(), table.bytes.size());
       }
     } catch (...) {
       // An exception that left a thread's function would end the program, so the first one is kept
@@ -92,7 +164,7 @@
   // this function by reference.
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
-  return packed;
+  return stored;
 }
 
 }  // namespace
@@ -109,32 +181,32 @@
 
   // Every table compressed first, so that the header and directory can be
   // written in one pass with their final values.
-  const std::vector<std::optional<std::vector<uint8_t>>> packed = compressTables(tables);
+  // The layout below views these bytes, so they are kept until the end of the function.
+  const std::vector<StoredTable> stored = compressTables(tables);
 
   WoffHeader header;
   header.flavor = flavor;
   header.numTables = numTables;
   std::vector<WoffTableRecord> records(tables.size());
-  // Position runs through the WOFF file, sfntSize through the unpacked font. With 2 tables the
+  // The layout runs through the WOFF file, sfntSize through the unpacked font. With 2 tables the
   // data starts at 44 + 40 = 84, and the sfnt size starts at 12 + 32 = 44 for its header and
   // directory.
-  uint64_t position = WoffHeader::kSize + uint64_t(WoffTableRecord::kSize) * numTables;
+  FileLayout layout(numTables);
   uint64_t sfntSize = 12 + 16u * uint64_t(numTables);
   for (std::size_t i = 0; i < tables.size(); ++i) {
+    const Block block = layout.place(stored[i].bytes());
     WoffTableRecord& record = records[i];
     record.tag = tables[i].tag;
-    record.offset = fieldValue(position);
+    record.offset = block.offset;
+    // A compressed table is shorter than its original, so equal lengths tell a reader that the
+    // bytes are raw.
+    record.compLength = block.length;
     record.origLength = fieldValue(tables[i].bytes.size());
-    // A compressed table is shorter than its original, so equal lengths tell a reader that the
-    // bytes are raw. The cast cannot cut the value, as the longer original length has just passed
-    // fieldValue.
-    record.compLength = packed[i] ? static_cast<uint32_t>(packed[i]->size()) : record.origLength;
     record.origChecksum = tables[i].checksum;
-    // A table at 84 with 10 stored bytes ends at 94, so the next starts at 96. The last table is
-    // padded too, which leaves the metadata block aligned.
-    position = padded(position + record.compLength);
     sfntSize += padded(record.origLength);
   }
+  // The last table is padded too, whether or not another block follows it.
+  layout.padEnd();
   // The size of the sfnt a reader rebuilds from the tables, which is what
   // readers check the field against; not the size of some input file.
   header.totalSfntSize = fieldValue(sfntSize);
@@ -142,24 +214,21 @@
   uint32_t metaOrigLength = 0;
   const std::vector<uint8_t> metaBlock = MetaDataWriter::block(metadata, metaOrigLength);
   if (!metaBlock.empty()) {
-    header.metaOffset = fieldValue(position);
-    header.metaLength = fieldValue(metaBlock.size());
+    const Block block = layout.place(metaBlock);
+    header.metaOffset = block.offset;
+    header.metaLength = block.length;
     header.metaOrigLength = metaOrigLength;
-    position += metaBlock.size();
-  }
-  const bool withPrivate = privateData && privateLength > 0;
-  if (withPrivate) {
-    // Only the private block needs this step, since the metadata before it may end at any byte.
-    // Without metadata the position is already a multiple of 4 and stays as it is. Nothing is
-    // padded after the last block.
-    position = padded(position);
-    header.privOffset = fieldValue(position);
-    header.privLength = fieldValue(privateLength);
-    position += privateLength;
+  }
+  if (privateData && privateLength > 0) {
+    // The metadata may end at any byte, and place skips to the next multiple of 4. Neither of
+    // these two blocks is padded when it is the last one.
+    const Block block = layout.place({privateData, privateLength});
+    header.privOffset = block.offset;
+    header.privLength = block.length;
   }
   // The last size check; it comes before the first byte is written, so a file too large for its
   // fields fails with no partial output.
-  header.length = fieldValue(position);
+  header.length = layout.length();
 
   ot::Stream out(nullptr, &output);
   header.put(out);
@@ -171,31 +240,8 @@
                    [](const WoffTableRecord* a, const WoffTableRecord* b) { return a->tag < b->tag; });
   for (const WoffTableRecord* record : byTag) record->put(out);
 
-  static const uint8_t zeros[3] = {0, 0, 0};
-  // Follows the same path as position above. If the two ever differed, the offsets in the
-  // directory would point at the wrong bytes.
-  uint64_t written = WoffHeader::kSize + uint64_t(WoffTableRecord::kSize) * numTables;
-  auto put = [&](const uint8_t* bytes, std::size_t size) {
-    out.write(bytes, size);
-    written += size;
-  };
-  auto pad = [&] {
-    // At 94 bytes the remainder is 2, so 2 zeros follow. The remainder is at most 3, and so is the
-    // padding needed.
-    if (written % 4) put(zeros, 4 - written % 4);
-  };
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (packed[i])
-      put(packed[i]->data(), packed[i]->size());
-    else
-      put(tables[i].bytes.data(), tables[i].bytes.size());
-    pad();
-  }
-  if (!metaBlock.empty()) put(metaBlock.data(), metaBlock.size());
-  if (withPrivate) {
-    pad();
-    put(privateData, privateLength);
-  }
+  // Tables, metadata and private block, each at the offset recorded above.
+  layout.write(out);
   // Flushed before the test, so that an error in writing buffered data is noticed here.
   output.flush();
   if (!output.good()) throw ot::Exception(ot::Exception::kWriteFailed);
